A ChaosBeam that runs straight up or down draws as a plain straight line. Its strands lie exactly on top of each other, with neither the shared wobble nor their own jitter, while a beam in any other direction crackles as intended. Vertical beams should move like the rest. Beams that are not vertical must keep the shape they have today.

The strand code should also become easier to tune, because the wobble, the jitter and their sizes are now tangled together in one long function. Beams over 100 units should stop computing wobble for points that no strand uses.

Every displacement in BuildStrands goes through two directions, side and lift. The present code takes side as the unit vector of Cross(step, Vec3(0, 1, 0)) and lift as the unit vector of Cross(side, step). When step is parallel to the y axis, the first product is the zero vector. Unit keeps a zero vector at zero, so side is zero, and lift, which is built from side, is zero as well. The comment above these lines already admits that a vertical beam shows no jitter.

The loss is larger than that comment suggests. The shared wobble is side multiplied by a number, and the strand's own jitter is side * w1 + lift * w2, so both vanish together. What remains of the pushed point is at - start, which is the same for every strand. The strands therefore coincide, and their different periods have no visible effect.

An example shows it. Take a beam from the region origin to (0, 10, 0), with time 0, ampScale_ 1 and a strand whose period is 0.8 s. The beam has 50 points, 0.2 apart. Under the present lines point 20 is stored as (0, 4, 0), and it is the same for every other period, because all the sines and cosines are multiplied by zero vectors.

The cure is to pick another perpendicular when the first product is zero. Vec3 already offers GetPerpendicular, which crosses with (1, 0, 0) for a vertical vector, so I do not need to invent a second rule. For the upward step (0, 0.2, 0) it gives side (0, 0, -1), and lift then becomes (1, 0, 0). Both have unit length, are at right angles to the beam, and are level with the ground.

With those axes, point 20 of the same beam moves visibly. Its envelope is 1, and the wobble is 2 × (cos(20/31) + sin(20/23)), about 3.126 along side. The jitter adds about 0.230 along side and about -0.124 along lift. The stored offset becomes roughly (-0.12, 4, -3.36) instead of (0, 4, 0). The height stays at 4, because neither axis has a y component here.

I considered calling GetPerpendicular for every beam, which would be one line shorter. Its contract, however, switches to the other axis within 0.0001 of vertical, so beams that lean very slightly, and have a usable side today, would turn their displacement to another direction. It may also round differently from the expression used now. Keeping the existing product and falling back only when the result is exactly zero leaves every beam that already moves with the same axes.

A horizontal beam confirms this. For a step of (0.2, 0, 0) the product gives side (0, 0, 1) and lift (0, 1, 0) under both the present and the new lines, and the fallback is not entered. I also keep the order of the multiplications in the wobble and in the jitter, so the rewrite gives no reason for rounding to drift. That matters if a test compares points closely.

The fallback belongs in a function that returns both axes, since lift is only correct once side is final. Once that function exists, the rest of the body can be split the same way. One function gives the wobble's envelope, one its wave, one the jitter of a strand, and one the gain from the distances to the two ends. They need no member state: ampScale_ and timeScale_ are applied by BuildStrands. They can therefore live in an unnamed namespace, and the class declaration stays as it is.

The numbers somebody would tune get names: the wobble's size 2, its growth of 0.05 per point, the jitter's size 0.3 and the boost of 1.5 near the end. I leave the wave divisors 31 and 23 and the other frequencies inside their formulas. Each is used once, and a name such as "first divisor" would say less than the formula does.

The gain needs care when it moves. Today it is first set to the distance from the start, capped at 1, and is then overwritten when the point is less than 1 unit from the end. The end rule therefore wins when both apply. On a beam of 0.5 units the first point is 0.5 from the end, so its gain is (1 - 0.5) × 1.5 + 1 = 1.75, not 0. The new function tests the end first and returns, which gives the same 1.75.

There is also some waste to remove. The wobble is computed for count points, but the strands read only the first 500 of them. A 300-unit beam has a count of 1500, so 1000 entries are computed and dropped on each rebuild. I move the computation of points above the wobble and size the vector by it. The envelope must still receive count and not points, because it measures the distance to the real far end. If it received points, the wobble would fade out near point 500 of a long beam, which it does not do today.

The culling bounds need no new numbers. The two waves sum to at most 2 in size, so at amplitude scale 1 the wobble is at most 4 units. The jitter is at most 0.3 × 2.5 on each axis, which is a little over 1 unit in total. A vertical beam now uses that room in x and z, where it was flat before, and the reach of 20 units covers it. I note this next to the bounds, because the choice of 20 otherwise looks arbitrary.

One consequence goes beyond drawing. An attached EffectEntity receives each pair of neighbouring points as a segment, so particles on a vertical beam will now be emitted along the crooked strands instead of a straight line. This is the behaviour other beams already have, and I regard it as part of the correction.

A test should build a vertical beam of 10 units and check that it has 50 points per strand, that a middle point has a non-zero x or z, and that its y is still the index times 0.2 within a tolerance. A downward beam deserves the same check, since its side points the other way. Calling UpdateSelf(0) on a fresh beam keeps time at 0, where the first point must be a zero offset. A level beam should be compared with the formula, and a 300-unit beam should still give 500 points per strand with its wobble at full strength around the last of them.

@@ -4,7 +4,8 @@
  * also hands it each pair of neighbouring points as a segment. The effect is looked up by object
  * id at each use, so the beam never holds a pointer to it. SetNumBeams sizes the strand list and
  * draws each strand's period; SetEndPoints sets the culling bounds before the line's own end
- * points.
+ * points. The points are displaced across the beam whatever its direction, a vertical beam
+ * included; the functions at the top of the file give the directions and the amounts.
  */
 #include "effects/ChaosBeam.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/Random.h"
 #include "core/Singleton.h"
+#include "core/Vec3.h"
 #include "effects/EffectEntity.h"
 #include "engine/Engine.h"
 #include "engine/ObjectManager.h"
@@ -21,6 +23,67 @@
 #include "world/World.h"
 
 namespace GAME {
+
+namespace {
+
+// The wobble that all strands share: its size before the amplitude scale, and the part of it that
+// each point counted from the nearer end adds.
+constexpr float kWobbleSize = 2.0f;
+constexpr float kWobbleGrowth = 0.05f;
+// The jitter that each strand has of its own: its size at gain 1, and what the gain adds to 1 at
+// the very end of the beam.
+constexpr float kJitterSize = 0.3f;
+constexpr float kEndBoost = 1.5f;
+
+// The directions in which points are displaced: unit vectors at right angles to the beam and to
+// each other.
+struct BeamAxes {
+    Vec3 side;  // level with the ground
+    Vec3 lift;
+};
+
+BeamAxes MakeBeamAxes(const Vec3& step) {
+    BeamAxes axes;
+    axes.side = Cross(step, Vec3(0.0f, 1.0f, 0.0f)).Unit();
+    // For a vertical beam the product is zero. Every direction across it is level, so any
+    // perpendicular serves.
+    if (axes.side == Vec3()) axes.side = step.GetPerpendicular();
+    axes.lift = Cross(axes.side, step).Unit();
+    return axes;
+}
+
+// min(index, count - index) × 0.05, capped at 1. It is 0 at the first point, reaches 1 at point 20
+// of a beam with at least 40, and falls again toward the last points.
+float WobbleEnvelope(int index, int count) {
+    return std::min(static_cast<float>(std::min(index, count - index)) * kWobbleGrowth, 1.0f);
+}
+
+// Two waves that run along the beam in opposite directions; the sum lies between -2 and 2. The
+// time is in seconds.
+float WobbleWave(int index, float time) {
+    const float fi = static_cast<float>(index);
+    return std::cos(fi / 31.0f + 2.0f * time) + std::sin(fi / 23.0f - time / 3.0f);
+}
+
+// A strand's jitter before its size and gain. The period and the time are in seconds; strands
+// differ only by their period.
+Vec3 StrandJitter(const BeamAxes& axes, int index, float period, float time) {
+    const float fi = static_cast<float>(index);
+    const float w1 = std::sin(0.25f * fi + 2.0f * time) * std::cos(fi / (10.0f * period) + time / 3.0f);
+    const float w2 = std::sin(fi * period / 2.0f + time / 2.0f) * std::cos(0.1f * fi + 2.0f * time);
+    return axes.side * w1 + axes.lift * w2;
+}
+
+// The gain for a point at these distances from the two ends of the beam.
+float JitterGain(float fromStart, float toEnd) {
+    // Near the end the gain rises linearly, also on a beam so short that the start is near too. A
+    // point 0.2 units away gives (1 - 0.2) × 1.5 + 1 = 2.2.
+    if (toEnd < 1.0f) return (1.0f - toEnd) * kEndBoost + 1.0f;
+    // Elsewhere it grows with the distance from the start up to 1.
+    return std::min(1.0f, fromStart);
+}
+
+}  // namespace
 
 GAME_RTTI_DEFINE_CLASS(ChaosBeam, LineEffect);
 
@@ -70,6 +133,8 @@
 void ChaosBeam::SetEndPoints(const WorldVec3& start, const WorldVec3& end) {
     // span is the end relative to the start, in the start's region; without a region it is zero.
     // For example, span (10, 0, -5) gives bounds from (-20, -20, -25) to (30, 20, 20).
+    // The reach also holds the displacement of the strands: at amplitude scale 1 a point lies less
+    // than 6 units off the beam, in x and z when the beam is vertical.
     const Vec3 span = start.GetRegion() ? start.GetRegion()->GetRelativePosition(end) - start.GetRegionPosition()
                                         : Vec3();
     const Vec3 reach(20.0f, 20.0f, 20.0f);
@@ -127,44 +192,30 @@
     const int count = static_cast<int>(length * kPointsPerUnit);
     for (std::vector<Vec3>& strand : beams_) strand.clear();
     if (count == 0) return;
+    // A strand holds at most 500 points, which covers 100 units of beam. Nothing is worked out for
+    // the points past them.
+    const int points = std::min(count, kMaxPoints);
     const Vec3 step = (end - start).Unit() * (length / static_cast<float>(count));
-    // Across the beam, level with the ground, and the lift perpendicular to both (zero for a
-    // vertical beam, which then shows no jitter).
-    const Vec3 side = Cross(step, Vec3(0.0f, 1.0f, 0.0f)).Unit();
-    const Vec3 lift = Cross(side, step).Unit();
-
-    std::vector<Vec3> wobble(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        // The envelope is min(k, count - k) × 0.05, capped at 1. It is 0 at the first point,
-        // reaches 1 at point 20, and falls again toward the last points.
-        const float envelope = std::min(static_cast<float>(std::min(k, count - k)) * 0.05f, 1.0f);
-        const float fk = static_cast<float>(k);
-        wobble[static_cast<size_t>(k)] = side * (2.0f * ampScale_ *
-                                                 (std::cos(fk / 31.0f + 2.0f * time) + std::sin(fk / 23.0f - time / 3.0f)) *
-                                                 envelope);
+    const BeamAxes axes = MakeBeamAxes(step);
+
+    // The envelope takes the full count, so a beam cut off at 500 points does not calm down there.
+    std::vector<Vec3> wobble(static_cast<size_t>(points));
+    for (int k = 0; k < points; ++k) {
+        wobble[static_cast<size_t>(k)] =
+            axes.side * (kWobbleSize * ampScale_ * WobbleWave(k, time) * WobbleEnvelope(k, count));
     }
     const float scaledTime = time * timeScale_;
-    // A strand holds at most 500 points, which covers 100 units of beam.
-    const int points = std::min(count, kMaxPoints);
     for (int b = 0; b < numBeams_; ++b) {
         std::vector<Vec3>& strand = beams_[static_cast<size_t>(b)];
         // Converts the period to seconds: 800 ms gives 0.8.
         const float period = static_cast<float>(periods_[static_cast<size_t>(b)]) * 0.001f;
         Vec3 at = start;
         for (int m = 0; m < points; ++m) {
-            const float fm = static_cast<float>(m);
-            const float w1 = std::sin(0.25f * fm + 2.0f * scaledTime) * std::cos(fm / (10.0f * period) + scaledTime / 3.0f);
-            const float w2 = std::sin(fm * period / 2.0f + scaledTime / 2.0f) * std::cos(0.1f * fm + 2.0f * scaledTime);
-            // The jitter gain grows with the distance from the start up to 1, so the first point
-            // (distance 0) has no jitter.
-            float gain = std::min(1.0f, (at - start).Length());
-            const float toEnd = (at - end).Length();
-            // Near the end the gain rises linearly. A point 0.2 units away gives (1 - 0.2) × 1.5 +
-            // 1 = 2.2.
-            if (toEnd < 1.0f) gain = (1.0f - toEnd) * 1.5f + 1.0f;
+            const Vec3 jitter = StrandJitter(axes, m, period, scaledTime);
+            const float gain = JitterGain((at - start).Length(), (at - end).Length());
             // Points are stored as offsets from the start, and the strand's own jitter is scaled
             // by 0.3 × gain.
-            strand.push_back(at + wobble[static_cast<size_t>(m)] + (side * w1 + lift * w2) * (gain * 0.3f) - start);
+            strand.push_back(at + wobble[static_cast<size_t>(m)] + jitter * (gain * kJitterSize) - start);
             at += step;
         }
     }
